The helpers of the home waves test hide missing input. A missing dump or label reads as an empty text, which can equal the equally empty text of an absent language key, so a check could pass without comparing anything. The second wave's record is also written back even when no Teleport was found in it. Such cases should fail the test and say what is missing.

Dumped calls ReadJsonFile with nullptr for the error and replaces a failed read with an empty object. Text looks up the label in that object and falls back to an empty string. A dump that was never written, a path that no longer exists in the scene and a label that is really blank therefore all come back as "". That matters because the text is probably compared with LanguageText, which also gives an empty string for a key that the English file lacks.

Take a dump named "announced" that is missing, and a language key that is missing too. At present Dumped gives {}, Text gives "", LanguageText gives "", and an equality check between the two passes. With the new lines, Dumped records a failure with the dump's name and the reader's error, and Text records a second one with the path. If the dump is fine and only the object is gone, Text alone fails and adds "no such object". If the label is there but blank, it fails without that addition. A label with a real text is returned as before, so a missing language key then shows up as an ordinary mismatch.

I put the checks in the helpers and not beside each comparison, because every reader of a dump needs the same guarantee and a new comparison would easily forget it. Both helpers return a value, so a fatal ASSERT cannot be used there. EXPECT_TRUE and EXPECT_FALSE mark the test as failed and still let the helper return the same fallback. Passing a string to ReadJsonFile for the error is how the home fixture already reads its scene file.

WithoutDefenders has a similar gap. It collects the towers with towerType 6 into kept and assigns kept to towers whatever it holds. If the record has no such tower, kept is [], and the next run starts from a home without any building. The battle fixture notes that such a home is never saved, so the later comparisons of coins and titanium would probably fail far from the cause. The helper returns void, so ASSERT_EQ on a size of 1 fits: with one Teleport the size is 1 and the record is written as today, while with none the size is 0 and the helper stops before the record is changed or enciphered.

A fatal failure in a helper only leaves that helper, so the caller has to look at HasFatalFailure before it goes on to the second Run. That also covers the ASSERT inside Encipher, whose failure the caller today looks at only after the second Run. No new test case is needed, since these are preconditions of the existing ones. The assumption to confirm is that every label read through Text has a non-blank text in a good run, which should hold for titles, descriptions and button captions.

@@ -55,11 +55,21 @@
     ASSERT_EQ(r.exitCode, 0) << r.output;
   }
   std::string Dump(const std::string& name) const { return "dump " + work.str() + "/" + name + ".json"; }
+  // The dump of that name; a failure and an empty object when it is missing or unreadable.
   Json Dumped(const std::string& name) const {
-    return engine::ReadJsonFile(work.str() + "/" + name + ".json", nullptr).value_or(Json::object());
+    std::string error;
+    const auto dumped = engine::ReadJsonFile(work.str() + "/" + name + ".json", &error);
+    EXPECT_TRUE(dumped) << "dump \"" << name << "\" cannot be read: " << error;
+    return dumped.value_or(Json::object());
   }
+  // The text of the label at the path. An empty one is a failure: it would equal the empty text
+  // LanguageText gives for a key the language file lacks.
   std::string Text(const std::string& dump, const std::string& path) const {
-    return Find(Dumped(dump), "MainScene", path).value("text", std::string());
+    const Json label = Find(Dumped(dump), "MainScene", path);
+    const std::string text = label.value("text", std::string());
+    EXPECT_FALSE(text.empty()) << "no text at " << path << " in dump \"" << dump << "\""
+                               << (label.empty() ? ": no such object" : "");
+    return text;
   }
   Json Record() const { return Decipher(data.str() + "/UnknownSavedGame.dat"); }
   int UnderAttack() const {
@@ -72,6 +82,8 @@
     Json kept = Json::array();
     for (const Json& tower : towers)
       if (tower.value("towerType", -1) == 6) kept.push_back(tower);
+    // A home with no building standing is never saved, so the next run would not test the wave.
+    ASSERT_EQ(kept.size(), 1u) << "the saved record should hold one Teleport on the home base";
     towers = kept;
     record["TimeManager"]["LeftTimerOfBaseAttacks"] = kCheckDueSoon;
     Encipher(record, work.str(), data.str() + "/UnknownSavedGame.dat");
@@ -107,6 +119,7 @@
 
   // The next wave finds only the Teleport.
   WithoutDefenders();
+  if (HasFatalFailure()) return;
   const int before = held.value("/Resources/Coins"_json_pointer, 0);
   const int titaniumBefore = held.value("/Resources/Titanium"_json_pointer, 0);
   Run({"seconds 2", "click " + kDialog + "Btn1", "until-active Canvas/ResultScreen/MainPanel 240", "seconds 2",
